When a corpus page renders differently after being written back, the failure message gives only the count of differing bytes and the first differing pixel. That rarely shows whether a glyph moved, a clip changed or an image vanished. I want to set the environment variable `DV_HOST_CORPUS_KEEP` to a directory and find there, for each page whose renders differ, the render before, the render after and, when both have the same dimensions, a picture marking the differing pixels. The failure message should name those files. Without the variable, nothing is kept. Please cover the marking and the keeping with tests.

The page comparison in the corpus test ends in one `EXPECT_TRUE` on `SameRender(before[p], after[p])`, and on failure it streams "renders differ: " followed by `Differences(before[p], after[p])`. As I know it from the render fixture, `Differences` answers the number of bytes that are more than 8 apart and the coordinates of the first such pixel, or the two sizes when they do not match. That is enough to know that something broke, but not what broke.

Take two renders three pixels wide and one high. The first pixel is white in both, the second is 100,100,100 against 108,92,100, and the third is 0,0,0 against 0,9,0. The message today is "renders differ: 1 bytes, first at 2,0". On a real page at 150 dpi the same kind of message could come from a shifted letter, a lost clip or a missing picture, and somebody has to render both files again by hand to tell them apart.

The renders already exist as strings at the moment of failure, so the cheapest help is to write them out. The temporary files behind them probably go away with the fixture, and I don't want to depend on that either way. I therefore write to a directory that the developer names, outside the fixture's temporary space.

I make this an option through an environment variable, `DV_HOST_CORPUS_KEEP`, because a test binary run by a test driver has no convenient arguments of its own. `KeepDir` reads the variable and answers an empty string when it is not set, and `KeepRenders` returns at once for an empty directory. A normal run therefore writes nothing extra and its failure message stays as it is.

The call belongs in the streamed part of the existing assertion. The test framework evaluates what is streamed only when the check fails, which `Differences` already relies on, so passing pages cost nothing. The condition itself stays untouched. An extra `if` around `SameRender` would compare every page twice or need restructuring for no gain.

The file names need to be distinct per document, per kind of write-back and per page. The stem of `out` already carries the first two, since the loop runs over the as-read and the rewritten file, and I append "-p" and the page number counted from 1, matching the `SCOPED_TRACE(p + 1)` just above. A failure on page 3 of a rewritten document then gives three files whose names share one beginning and sort together.

Two full-page renders side by side still make a small shift hard to spot, so I also want a difference picture. `DifferenceImage` paints a pixel pure red when any channel is more than 8 apart, and otherwise shows the first render in grey, faded towards white, so that the red stands out but the page stays recognisable. The limit has to be the one `SameRender` uses, because a picture that marks pixels which the check accepts would mislead.

For the three-pixel example, the picture holds 255,255,255 for the first pixel and 217,217,217 for the second, because 8 apart is still accepted and 100 fades to 255 minus 155/4. The third pixel becomes 255,0,0, since 9 is over the limit. If the third pixel were equal in both renders, it would come out as 192,192,192, the darkest grey that the fading produces, so black text never hides a red mark.

To build the picture I need the width, the height and the start of the pixels. The Type 3 test already has a loop that reads a PPM header and steps over comment lines, written inline. I move that loop into `ReadPpmHeader` and let both places use it, rather than having a second reader in the same file. It answers nothing when a number is missing or when fewer pixel bytes follow than the size promises. For the Type 3 test this is slightly stricter than its present check for three numbers, and a complete render satisfies it.

Some failures have no sensible difference picture. If the dimensions differ, or one render is empty because the renderer produced nothing, `DifferenceImage` answers an empty string. `KeepRenders` skips whatever is empty, so the render that does exist is still kept. I don't try to align pages of different sizes, since the two sizes in the message already explain that failure.

Skipping has one trap. A developer will use the same directory again and again, and a difference picture from an earlier run could sit next to fresh renders that have none. So for an empty image `KeepRenders` removes the file of that name instead of leaving it. Files that are written are truncated first, so a repeated run replaces its own output.

Keeping renders must not hide the real failure. A directory that cannot be made or written to should not throw out of the test, so I use the `std::error_code` forms of the filesystem calls and look at the stream after closing it. The message then says "could not keep" with the path instead of "kept". I write with `std::ofstream` because its state after `close` tells me which of the two to say.

The tests can pin all of this without the corpus. One builds small PPMs by hand and checks the exact bytes at 8 and 9 apart, together with what `SameRender` says of the same pair, so the two limits cannot drift apart unnoticed. It also covers a header comment that contains a digit, transposed dimensions, an empty render and a render one byte short.

The other test calls `KeepRenders` with a directory passed in, which is why the function takes one instead of reading the environment itself; changing the environment inside a test process would leak into other tests. It checks that an empty directory keeps nothing, that a missing directory is created and holds the three files, that a stale difference picture goes away, and that an unusable directory is reported. The reading of the variable is a single `std::getenv`, and I leave that part to use.

@@ -1,6 +1,8 @@
 // Real-world documents of other producers (tests/platform/host/corpus, see
 // its README): every page parsed into elements and written back renders as
-// before.
+// before. With DV_HOST_CORPUS_KEEP set to a directory, the renders of each
+// page that comes out differently are kept there, with a picture of where
+// they differ.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -9,6 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/HostContentParser.h"
 
@@ -16,6 +21,28 @@
 #include "tests/support/HandWrittenPdf.h"
 
 namespace {
+// A binary PPM's size in pixels and where its pixels begin.
+struct PpmHeader {
+  int w = 0, h = 0;
+  size_t data = 0;
+};
+
+// Reads the header, past the comment lines it may hold; none when a number
+// is missing or fewer pixels follow than it says.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& ppm) {
+  size_t at = 2;
+  std::vector<int> numbers;
+  while (numbers.size() < 3 && at < ppm.size()) {
+    if (ppm[at] == '#') at = ppm.find('\n', at);
+    else if (std::isdigit(static_cast<unsigned char>(ppm[at]))) numbers.push_back(std::atoi(ppm.c_str() + at)), at = ppm.find_first_not_of("0123456789", at);
+    else ++at;
+  }
+  if (numbers.size() != 3 || at >= ppm.size()) return std::nullopt;
+  const PpmHeader header{numbers[0], numbers[1], at + 1};
+  if (ppm.size() - header.data < static_cast<size_t>(header.w) * header.h * 3) return std::nullopt;
+  return header;
+}
+
 class HostCorpusTest : public HostRenderTest {
  protected:
   std::vector<std::string> CorpusFiles() {
@@ -24,6 +51,59 @@
       if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Where to keep renders that differ; empty: nowhere.
+  static std::string KeepDir() {
+    const char* dir = std::getenv("DV_HOST_CORPUS_KEEP");
+    return dir ? dir : "";
+  }
+  // A PPM that is red where a channel of the two renders is apart by more
+  // than SameRender lets pass, and elsewhere shows the first one in faded
+  // grey. Empty when they are not two whole renders of one size.
+  static std::string DifferenceImage(const std::string& a, const std::string& b) {
+    const std::optional<PpmHeader> ha = ReadPpmHeader(a), hb = ReadPpmHeader(b);
+    if (!ha || !hb || ha->w != hb->w || ha->h != hb->h) return "";
+    std::string image = "P6\n" + std::to_string(ha->w) + " " + std::to_string(ha->h) + "\n255\n";
+    const size_t pixels = static_cast<size_t>(ha->w) * ha->h;
+    for (size_t i = 0; i < pixels; ++i) {
+      int sum = 0;
+      bool apart = false;
+      for (size_t c = 0; c < 3; ++c) {
+        const int va = static_cast<unsigned char>(a[ha->data + i * 3 + c]);
+        const int vb = static_cast<unsigned char>(b[hb->data + i * 3 + c]);
+        sum += va;
+        apart = apart || std::abs(va - vb) > 8;
+      }
+      const char faded = static_cast<char>(255 - (255 - sum / 3) / 4);
+      image += apart ? '\xff' : faded;
+      image.append(2, apart ? '\0' : faded);
+    }
+    return image;
+  }
+  // Writes <name>-before.ppm, <name>-after.ppm and <name>-difference.ppm
+  // into `dir`, made when missing; an empty image is not written, and one
+  // left from an earlier run goes. Answers what to add to the failure
+  // message: the files kept, and those that could not be.
+  static std::string KeepRenders(const std::string& dir, const std::string& name, const std::string& before,
+                                 const std::string& after) {
+    if (dir.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::pair<const char*, std::string> images[] = {
+        {"before", before}, {"after", after}, {"difference", DifferenceImage(before, after)}};
+    std::string said;
+    for (const auto& [kind, bytes] : images) {
+      const std::string path = dir + "/" + name + "-" + kind + ".ppm";
+      if (bytes.empty()) {
+        std::filesystem::remove(path, error);
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      said += (out ? "\nkept " : "\ncould not keep ") + path;
+    }
+    return said;
   }
 };
 
@@ -55,7 +135,9 @@
       for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p + 1);
         ASSERT_FALSE(before[p].empty());
-        EXPECT_TRUE(SameRender(before[p], after[p])) << "renders differ: " << Differences(before[p], after[p]);
+        EXPECT_TRUE(SameRender(before[p], after[p]))
+            << "renders differ: " << Differences(before[p], after[p])
+            << KeepRenders(KeepDir(), std::filesystem::path(out).stem().string() + "-p" + std::to_string(p + 1), before[p], after[p]);
       }
     }
   }
@@ -63,6 +145,46 @@
 }  // namespace
 
 namespace {
+// The picture of a difference marks what SameRender rejects, no more.
+TEST_F(HostCorpusTest, ADifferenceImageMarksThePixelsSameRenderRejects) {
+  const auto ppm = [](std::string bytes, const std::vector<int>& pixels) {
+    for (int v : pixels) bytes += static_cast<char>(v);
+    return bytes;
+  };
+  const std::string header = "P6\n3 1\n255\n";
+  const std::string before = ppm(header, {255, 255, 255, 100, 100, 100, 0, 0, 0});
+  // Apart by 8 in the second pixel; then by 9 in the third as well.
+  const std::string within = ppm(header, {255, 255, 255, 108, 92, 100, 0, 0, 0});
+  const std::vector<int> beyond = {255, 255, 255, 108, 92, 100, 0, 9, 0};
+  const std::string marked = ppm(header, {255, 255, 255, 217, 217, 217, 255, 0, 0});
+  EXPECT_TRUE(SameRender(before, within));
+  EXPECT_EQ(DifferenceImage(before, within), ppm(header, {255, 255, 255, 217, 217, 217, 192, 192, 192}));
+  EXPECT_FALSE(SameRender(before, ppm(header, beyond)));
+  EXPECT_EQ(DifferenceImage(before, ppm(header, beyond)), marked);
+  EXPECT_EQ(DifferenceImage(before, ppm("P6\n# comment 7\n3 1\n255\n", beyond)), marked);
+  // Another size, no render, a render cut short: no picture.
+  EXPECT_EQ(DifferenceImage(before, ppm("P6\n1 3\n255\n", beyond)), "");
+  EXPECT_EQ(DifferenceImage(before, ""), "");
+  EXPECT_EQ(DifferenceImage(before, before.substr(0, before.size() - 1)), "");
+}
+
+TEST_F(HostCorpusTest, RendersThatDifferAreKeptWhereADirectoryIsNamed) {
+  const std::string before = "P6\n1 1\n255\nabc", after = "P6\n1 1\n255\nxyz";
+  const std::string dir = TempPath("kept") + "/renders";
+  EXPECT_EQ(KeepRenders("", "page", before, after), "");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  const std::string said = KeepRenders(dir, "page", before, after);
+  EXPECT_EQ(said, "\nkept " + dir + "/page-before.ppm\nkept " + dir + "/page-after.ppm\nkept " + dir + "/page-difference.ppm");
+  EXPECT_EQ(ReadFileBytes(dir + "/page-before.ppm"), before);
+  EXPECT_EQ(ReadFileBytes(dir + "/page-after.ppm"), after);
+  EXPECT_EQ(ReadFileBytes(dir + "/page-difference.ppm"), DifferenceImage(before, after));
+  // Renders of two sizes have no picture: the earlier one does not stay.
+  KeepRenders(dir, "page", before, "P6\n1 2\n255\nabcdef");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/page-difference.ppm"));
+  // A file is no directory to keep them in: said, not raised.
+  EXPECT_NE(KeepRenders(dir + "/page-before.ppm", "page", before, after).find("could not keep"), std::string::npos);
+}
+
 // Text in a Type 3 font (Ghostscript's; its glyph procedures fill a square
 // for "A" and a triangle for "B"), with its font matrix as made and changed
 // to mirror, scale, skew and shift the glyphs: each character's box is what
@@ -100,16 +222,10 @@
     // 144 dpi: two pixels to the point; the red line "ABAB" is at y = 60.
     ASSERT_TRUE(Make("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=ppmraw -r144 -sOutputFile='" + file + ".ppm' '" + file + "'"));
     std::string ppm = ReadFileBytes(file + ".ppm");
-    size_t at = 2;
-    std::vector<int> header;
-    while (header.size() < 3 && at < ppm.size()) {
-      if (ppm[at] == '#') at = ppm.find('\n', at);
-      else if (std::isdigit(static_cast<unsigned char>(ppm[at]))) header.push_back(std::atoi(ppm.c_str() + at)), at = ppm.find_first_not_of("0123456789", at);
-      else ++at;
-    }
-    ASSERT_EQ(header.size(), 3u);
-    const int w = header[0], h = header[1];
-    const size_t data = at + 1;
+    const std::optional<PpmHeader> header = ReadPpmHeader(ppm);
+    ASSERT_TRUE(header.has_value());
+    const int w = header->w, h = header->h;
+    const size_t data = header->data;
     auto red = [&](int x, int y) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + data + (static_cast<size_t>(y) * w + x) * 3;
       return p[0] > 150 && p[1] < 110 && p[2] < 110;
